Identifying property names of a declared backend should be accepted in any ASCII letter case. The agent core stores these names upper-cased, but the backend compares them exactly. An HTTP backend given only `host` is therefore refused by `validate`. A backend given both `host` and `HOST` holds two values, and which one reaches the core is arbitrary.

Two spellings should mean one property: the latest value counts, and the name is reported as first spelled. After validation, repeating a held pair in another case should be recognised as the same pair. Values stay case-sensitive.

The agent core and the declared backend disagree about when two property names are the same. `IdentifyingProperties::addProperty` upper-cases the name before it stores the pair, so for the core `host` and `HOST` are one property. The backend keeps its pairs in `properties_`, an unordered map keyed by the exact text, so there they are two.

The first effect is on validation. `hasRequiredProperty` calls `properties_.count(required)` with the upper-case name from the table, and only an exact match satisfies it. An HTTP backend with `host` set to `a` gives a count of 0 for `HOST`, and with no other property `validate` returns false. Had the pair reached the core, it would have been stored as `HOST`, so the refusal concerns only the spelling.

The second effect is quieter. If the application sets `host` to `a` and later `HOST` to `b`, the assignment `properties_[name] = value` leaves two entries. The `BackendIdentity` constructor then walks that unordered map and calls `addProperty` for both, and the second call replaces the first. Which one is second depends on the map's iteration order, so the core may key the backend by `a` although the application set `b` last. Meanwhile `properties`, the list beside `coreProperties`, holds both pairs.

The third effect shows after validation, when `setIdentifyingProperty` only answers whether the pair is already held. With `PORT` frozen as `5432`, a call with `port` and `5432` returns false, because `property.first.data() == name` is an exact comparison. The caller is told that the pair differs, while the core would see no difference.

All three come from the same comparison, so I want one rule for it in this file. `sameName` compares two names byte by byte with `a` to `z` taken as `A` to `Z`, and `findByName` uses it to look for an entry. I write the mapping out instead of calling the C library's `toupper`, whose result depends on the host process's locale. Bytes outside `a` to `z` compare as they are, so a multi-byte UTF-8 character is never altered. The core's own upper-casing probably does the same for ASCII names; how it treats other letters still has to be checked.

The obvious alternative is to upper-case the name in `setIdentifyingProperty` and leave the lookups alone. That would be shorter, but `identifyingProperties` hands the stored names back, and `BackendApi.cpp` reads that snapshot. An application that declares a custom backend with `Region` would suddenly see `REGION`, even though it never used two spellings. Comparing without regard to case leaves such a name as the application wrote it.

That leaves the question of which spelling survives when two are given. I keep the first: when `findByName` finds an entry, the setter assigns `held->second` and leaves the key alone. This also avoids erasing an entry and inserting another, where a failed allocation in between would lose the property. It matches what happens after validation too, since a repeated pair in another case is then recognised without the held spelling changing. For names that are always spelled the same way, the result is the same as that of the present assignment.

With the new lines, the HTTP backend holding only `host` set to `a` validates, because `findByName(properties_, "HOST")` finds the `host` entry. Setting `host` to `a` and then `HOST` to `b` leaves the single pair `host` and `b`. The constructor calls `addProperty` once for it, and the core gets `HOST` with `b` whatever the iteration order. A backend with only `VENDOR`, or only `vendor`, is still refused for HTTP, as neither matches a listed name.

The lookup has to work in two containers. Before the identity is frozen, and also when it could not be frozen, the pairs are plain strings in `properties_`; afterwards they are `agent::utf8::string` pairs in `identity_->properties`. Two small `plainText` overloads give the plain text of either kind, so `findByName` and `holdsPair` can be templates over both containers. Both branches after validation then answer through the same `holdsPair`, and a backend whose texts were refused as UTF-8 follows the same rule as a frozen one.

The price is a linear scan where the map offered a hashed lookup. A custom hash and equality for the map would avoid it, but `Properties` is a public alias in the interface, and changing its type would affect every caller that names it. A backend is described by a few properties, and the frozen branch already scans its vector with `std::any_of`, so I accept the scan. Locking does not change: `setIdentifyingProperty` searches under the exclusive lock it already takes, and `hasRequiredProperty` is called from `validate`, which takes the same lock.

Values keep their exact comparison. `holdsPair` compares the value with `==`, so with `PORT` frozen as `5432`, a call with `port` and `5433` still returns false, and so does a call with a new name. A URL path or a database name may well be case-sensitive, and `addProperty` keeps the value as given. The comments in the file have to state the rule as well, because the one in `validate` gives `HOST` as its example and the one in the setter speaks of the same pair being held.

A test should pin down that an HTTP backend with only `host` validates and that `identifyingProperties` still returns the name as `host`. Another should set `host` and then `HOST` with different values, expect one pair with the later value, and after validation find that value under `HOST` in `coreProperties`. After validation, a repeat in the other case should return true and a different value false. The last check should also run on a backend with a malformed UTF-8 value, since that one answers from the map.

@@ -4,6 +4,9 @@
  * freezeIdentity moves its contents into a BackendIdentity and sets identityFrozen_. Readers of
  * the properties pick their source by that flag. A validated backend whose texts are refused stays
  * unfrozen and keeps answering from the map.
+ *
+ * Property names are compared without regard to ASCII letter case, as the agent core stores them
+ * upper-cased; they are kept and handed back in the spelling first given.
  */
 #include "sdk/Backend.h"
 
@@ -35,12 +38,42 @@
     {"WEBSPHERE_MQ", {"HOST", "PORT", "DESTINATION", "DESTINATIONTYPE", "MAJOR VERSION", "VENDOR"}},
 };
 
+// Only a to z change, whatever the locale of the host process: the bytes of a multi-byte UTF-8
+// character stay as they are.
+char upperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two property names differ in nothing but ASCII letter case.
+bool sameName(const std::string& lhs, const std::string& rhs) {
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                      [](char left, char right) { return upperCased(left) == upperCased(right); });
+}
+
+// The map holds plain texts, the frozen identity checked ones; the lookups below take both.
+const std::string& plainText(const std::string& text) { return text; }
+const std::string& plainText(const agent::utf8::string& text) { return text.data(); }
+
+// The entry held under the name in any letter case, or the end of the entries.
+template <typename Entries>
+auto findByName(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return sameName(plainText(entry.first), name); });
+}
+
+// Whether the name, in any letter case, is held with exactly this value.
+template <typename Entries>
+bool holdsPair(const Entries& entries, const std::string& name, const std::string& value) {
+    const auto held = findByName(entries, name);
+    return held != entries.end() && plainText(held->second) == value;
+}
+
 }  // namespace
 
 BackendIdentity::BackendIdentity(const std::string& typeText, const std::string& subtypeText,
                                  const std::string& nameText, bool resolvedByAgent,
                                  const IBackend::Properties& identifyingProperties)
     : type(typeText), subtype(subtypeText), name(nameText), agentResolution(resolvedByAgent) {
+    // addProperty upper-cases the name. A backend holds no two names that differ only in letter
+    // case, so none of its properties replaces another here.
     for (const auto& property : identifyingProperties) {
         properties.emplace_back(property.first, property.second);
         coreProperties.addProperty(property.first, property.second);
@@ -60,9 +93,9 @@
     if (validated_) {
         return true;
     }
-    // One listed property is enough: an HTTP backend with just HOST passes, one with just VENDOR
-    // does not. A refused backend stays open, so a property can be added and validation tried
-    // again.
+    // One listed property is enough, in any letter case: an HTTP backend with just HOST or just
+    // host passes, one with just VENDOR does not. A refused backend stays open, so a property can
+    // be added and validation tried again.
     if (REQUIRED_PROPERTIES.count(declaredType_) != 0) {
         if (!hasRequiredProperty()) {
             return false;
@@ -101,7 +134,7 @@
 bool Backend::hasRequiredProperty() const {
     // at throws for a type without an entry, so validate checks for the entry first.
     for (const std::string& required : REQUIRED_PROPERTIES.at(declaredType_)) {
-        if (properties_.count(required) != 0) {
+        if (findByName(properties_, required) != properties_.end()) {
             return true;
         }
     }
@@ -144,22 +177,25 @@
 
 bool Backend::setIdentifyingProperty(const std::string& name, const std::string& value) {
     const std::lock_guard<agent::StripedSharedMutex> exclusive(mutex_);
+    // A name already held in another letter case takes the new value and keeps its first spelling:
+    // host=a and then HOST=b leave the single pair host=b.
+    if (!validated_) {
+        const auto held = findByName(properties_, name);
+        if (held != properties_.end()) {
+            held->second = value;
+        } else {
+            properties_.emplace(name, value);
+        }
+        return true;
+    }
     // After validation nothing is written; the result tells whether the same pair is already held.
-    // With PORT frozen as 5432, setting 5432 again returns true, while 5433 or a new key returns
-    // false.
-    if (!validated_) {
-        properties_[name] = value;
-        return true;
-    }
+    // With PORT frozen as 5432, setting PORT or port to 5432 again returns true, while 5433 or a
+    // new key returns false.
     if (identityFrozen_.load()) {
-        const auto& frozen = identity_->properties;
-        return std::any_of(frozen.begin(), frozen.end(), [&](const auto& property) {
-            return property.first.data() == name && property.second.data() == value;
-        });
+        return holdsPair(identity_->properties, name, value);
     }
     // Reached when validated but not frozen: the map still holds the pairs.
-    const auto held = properties_.find(name);
-    return held != properties_.end() && held->second == value;
+    return holdsPair(properties_, name, value);
 }
 
 }  // namespace sdk
